When a check in the local worker tests fails, the output often does not say what went wrong. A worker that never finishes is reported as a bare false, and the permission modes appear in decimal. A wrong hit order among 900 paths can be hidden behind a shortened list, and finder cases that differ only in case sensitivity or whole word carry the same label. Failures of these kinds should explain themselves, and a test file that cannot be unlocked should be reported at that point. Each existing check must stay as strict as it is.

These tests judge background workers by their public result fields, so a red run has to be understood from the text that gtest prints. In several places that text leaves out the one fact that matters. The checks themselves are right; the weakness is in what they say when they fail. I therefore want to keep every comparison and change only how the values are presented, apart from two setup calls whose results are currently ignored.

The first weak spot is `WaitDone`. It polls for 1000 rounds of 10 ms and returns a plain bool, so a failing `ASSERT_TRUE(WaitDone(setter))` prints only that the value was false where true was expected. Two quite different faults lead there: a thread that is still working or stuck, and a thread that has ended without marking its run done. The workers derive from `CThread`, which offers `IsRunning` and `IsStopRequested` publicly, so the helper can tell the two apart at no cost to a passing run.

Returning `::testing::AssertionResult` from `WaitDone` fits this well. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and the explanation is written once. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten for the next worker test. The loop and its time limit stay as they are. There is a tiny window in which the worker finishes between the last `IsDone` and `IsRunning`, but the check has failed by then anyway, and only the wording could be slightly late.

The second spot is the permission modes. `EXPECT_EQ` prints an integer in decimal, while everything in these tests is written in octal. If `top/a` keeps 0644 instead of taking 0700, today's failure compares 420 with 448, and the reader has to convert both before seeing that the mode never changed. With set-user-id bits it is worse, since 04755 comes out as 2541. Formatting both sides with a small `Octal` function makes the same failure read "0644" against "0700".

Comparing the strings is exactly as strict as comparing the numbers, because each masked value has one octal spelling with a single leading zero. The masks stay too: 0777 in the folder test and 07777 in the test that covers special bits. I prefer this to streaming an octal value after the existing comparison, because then the decimal pair would still come first and the expected value would have to be written twice. `QString::number` with base 8 does the conversion, and the tests already work with `QString`.

The mode setter also knows which items refused, and the tests make little use of that. In the masks test `collect` is true, yet a false `result` prints nothing about the paths. In the folder test the list is compared as a `QStringList`, for which gtest probably has no readable printer, depending on the Qt version. Joining the collected paths into one string, one path per line, gives both checks a readable message. `failedPaths` may be null when nothing was collected, so the function that builds the text has to handle that case instead of dereferencing it.

Two setup calls near these checks drop their results. `SetImmutable(P("top/locked"), false)` returns whether the flag could be changed. If it returns false today, the test carries on into the second run and fails there on `result`, which looks like a fault in the setter. Asserting the unlock stops the test at the real cause. The later check already needs `top/locked` to take 0644, so the assertion asks for nothing that a passing run does not provide. The `chmod` of `top` to 0711 is in the same position: the last check in the loop expects that mode, so its success belongs in an `ASSERT_EQ` like the `chmod` calls just before it.

The order test has the most misleading output. `EXPECT_EQ(received, walked)` compares two vectors of about 900 paths, and gtest prints only the first 32 elements of a container. Suppose the finder swaps the hits at indexes 500 and 501. The present failure shows two lists that look identical, followed by dots. A comparison that finds the first difference reports instead that 900 paths were received and 900 walked, and gives both paths at index 500.

That comparison has to cope with lists of different lengths, since lost or doubled hits are among the faults the test is for. If the last hit is lost, the search for the first difference stops at index 899, where `received` has no element, so the text has to name the end of the list there and must not read past it. Success is still decided by `received == walked`, so order, count and content are compared as before, and the index search runs only once the lists are known to differ.

The last spot is the loop over the finder cases. Its label holds the folder, the mask and the text, but not the two flags. Searching folder t with mask "*" for "cat" gives the label "t * cat" whether or not the search is case sensitive or limited to whole words, even though the expected hits depend on exactly those flags. In addition, `EXPECT_EQ(r.finished, 1)` has no label at all, and neither do the failures raised inside `Find`.

A `SCOPED_TRACE` at the top of the loop body solves these together. It names the folder, the mask in quotes so that an empty one is visible, the text or its absence, and both flags. Because the trace is active while `Find` runs, a timeout in there is tied to its case as well. The two streamed labels then have no purpose, and the three comparisons keep their values.

No new test case is needed, because nothing about the workers' expected behaviour changes. What should hold afterwards is that the same inputs pass and fail as before, with the two setup results now also required. The new failure texts are worth checking once by hand, for instance by temporarily expecting a wrong mode and by swapping two entries of `received` beyond index 32.

@@ -24,11 +24,45 @@
 namespace {
 
 // Polls every 10 ms for at most 1000 rounds, about ten seconds, then returns the final IsDone, so
-// a hung worker fails its ASSERT instead of blocking the run.
-template <class Worker> bool WaitDone(Worker& worker) {
+// a hung worker fails its ASSERT instead of blocking the run. The failure tells a thread that still
+// runs from one that ended without reporting done.
+template <class Worker> ::testing::AssertionResult WaitDone(Worker& worker) {
     for (int i = 0; i < 1000 && !worker.IsDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return worker.IsDone();
+    if (worker.IsDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker is not done after 1000 polls of 10 ms; its thread "
+           << (worker.IsRunning() ? "still runs" : "has ended") << " and a stop was "
+           << (worker.IsStopRequested() ? "requested" : "not requested");
+}
+
+// Mode bits as the tests write them, such as "0644"; gtest would print the number in decimal.
+std::string Octal(mode_t bits) {
+    return "0" + QString::number(bits, 8).toStdString();
+}
+
+// The paths that refused their new mode, one per line, for a failure message.
+std::string FailedPaths(const CLocalAttrSetter& setter) {
+    return setter.failedPaths ? setter.failedPaths->join(QLatin1Char('\n')).toStdString()
+                              : "(none collected)";
+}
+
+// Equal lists pass; otherwise the failure names the first place where they differ. gtest prints only
+// the start of a long list, so a difference further on would not be seen.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& walked) {
+    if (received == walked)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < walked.size() && received[at] == walked[at])
+        ++at;
+    const auto item = [at](const std::vector<std::string>& paths) {
+        return at < paths.size() ? paths[at] : std::string("(end of the list)");
+    };
+    return ::testing::AssertionFailure()
+           << received.size() << " paths received, " << walked.size() << " walked; at index " << at
+           << "\n  received: " << item(received) << "\n  walked: " << item(walked);
 }
 
 class LocalCounterTest : public LocalTree {};
@@ -129,12 +163,13 @@
     EXPECT_FALSE(setter.result);
     ASSERT_TRUE(setter.failedPaths);
     // Only the locked file is listed, by its absolute path, while its siblings still change.
-    EXPECT_EQ(*setter.failedPaths, QStringList{QString::fromStdString(P("top/locked"))});
-    EXPECT_EQ(Stat("top/a").st_mode & 0777, 0700u);
-    EXPECT_EQ(Stat("top/sub/b").st_mode & 0777, 0700u);
-    EXPECT_EQ(Stat("top/sub").st_mode & 0777, 0700u);
-    EXPECT_EQ(Stat("top").st_mode & 0777, 0755u) << "the folder itself keeps its mode";
-    SetImmutable(P("top/locked"), false);
+    EXPECT_EQ(*setter.failedPaths, QStringList{QString::fromStdString(P("top/locked"))})
+        << "refused:\n" << FailedPaths(setter);
+    EXPECT_EQ(Octal(Stat("top/a").st_mode & 0777), "0700");
+    EXPECT_EQ(Octal(Stat("top/sub/b").st_mode & 0777), "0700");
+    EXPECT_EQ(Octal(Stat("top/sub").st_mode & 0777), "0700");
+    EXPECT_EQ(Octal(Stat("top").st_mode & 0777), "0755") << "the folder itself keeps its mode";
+    ASSERT_TRUE(SetImmutable(P("top/locked"), false)) << "the test file could not be unlocked";
 
     // Once the file is unlocked, the same folder succeeds, and failedPaths is dropped back to
     // null.
@@ -142,7 +177,7 @@
     ASSERT_TRUE(WaitDone(setter));
     EXPECT_TRUE(setter.result);
     EXPECT_FALSE(setter.failedPaths);
-    EXPECT_EQ(Stat("top/locked").st_mode & 0777, 0644u);
+    EXPECT_EQ(Octal(Stat("top/locked").st_mode & 0777), "0644");
 
     const FSSpec file = SpecOf(P("top/a"));
     setter.StartSetPermissions(&file, 0600, 0600, false);
@@ -188,13 +223,13 @@
         // Modes are reset before each case, so no case depends on what the one before it left.
         for (const auto& [path, mode] : before)
             ASSERT_EQ(chmod(P(path).c_str(), mode), 0);
-        chmod(P("top").c_str(), 0711);
+        ASSERT_EQ(chmod(P("top").c_str(), 0711), 0);
         setter.StartSetPermissions(&top, c.set, c.clear, true);
         ASSERT_TRUE(WaitDone(setter));
-        EXPECT_TRUE(setter.result);
+        EXPECT_TRUE(setter.result) << "refused:\n" << FailedPaths(setter);
         for (const auto& [path, mode] : c.after)
-            EXPECT_EQ(Stat(path).st_mode & 07777, mode) << path;
-        EXPECT_EQ(Stat("top").st_mode & 07777, 0711u) << "the folder itself keeps its mode";
+            EXPECT_EQ(Octal(Stat(path).st_mode & 07777), Octal(mode)) << path;
+        EXPECT_EQ(Octal(Stat("top").st_mode & 07777), "0711") << "the folder itself keeps its mode";
     }
 }
 
@@ -285,9 +320,14 @@
     // Whole word "cat" rejects "concatenate", and case sensitivity rejects "A CAT". That is why
     // the four "t" cases give two, one, three and two hits.
     for (const Case& c : cases) {
+        // The flags belong to the label: some cases differ in nothing else.
+        SCOPED_TRACE(std::string("folder ") + c.folder + ", mask \"" + c.mask + "\", " +
+                     (c.text ? "text \"" + std::string(c.text) + "\"" : "no text") +
+                     (c.caseSensitive ? ", case sensitive" : ", any case") +
+                     (c.wholeWord ? ", whole word" : ", any part"));
         const Result r = Find(c.folder, c.mask, c.text, c.caseSensitive, c.wholeWord);
-        EXPECT_EQ(r.hits, c.hits) << c.folder << " " << c.mask << " " << (c.text ? c.text : "");
-        EXPECT_EQ(r.counts, c.counts) << c.folder << " " << c.mask << " " << (c.text ? c.text : "");
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.counts, c.counts);
         EXPECT_EQ(r.finished, 1);
     }
 }
@@ -338,7 +378,7 @@
         EXPECT_LE(question.size(), kFinderHitsPerQuestion);
         received.insert(received.end(), question.begin(), question.end());
     }
-    EXPECT_EQ(received, walked);
+    EXPECT_TRUE(SamePaths(received, walked));
     ASSERT_FALSE(r.questions.empty());
     EXPECT_EQ(r.questions.front().size(), 1u);
     // With 900 hits, fewer than 100 questions means most of them carry many hits each.
